In the PNames editor, adding marked resources appends every one of them, even when its name is already in the list. Two marked directory entries with the same name also end up as two rows. PNAMES identifies a patch by its name, so the second row uses up a patch number and stands for the same graphic.

Adding should leave the list with no second row for a name it already holds, whatever the case of its letters. When marked resources are left out for that reason, the user should be told how many, after one key returning to the list.

AddPNames lets the user mark resources in the browser, then walks ResourceDirectory and turns every entry with a mark into a new PNameEntry at the end of PNamesTable. The only things that stop an entry from being appended are a missing mark and PNameCount having reached UINT16_MAX. Nothing compares the entry's name with the names that are already in the table, so a resource that PNAMES lists already gets a second row.

The second row is not a harmless repeat. It takes a patch number of its own, but PNAMES stores only names, and ReadPatchNames makes each name stand for the last directory entry of that name, in any case. After a save and a fresh read, both numbers therefore mean the same graphic. Marks sit on directory entries rather than on rows, and the new row gets resource = i. If the old row refers to that same entry, the two rows probably also share one mark in the list, so deleting by mark would take the old number along with the new one.

The same loop has a second way to produce the repeat. A WAD directory may hold several entries with one name, and the user can mark two of them. Today each becomes a row with a different resource index, although the names copied into PNamesTable are equal. Comparing resource indices would miss this case, so the comparison has to be by name.

The comparison must follow the rule that reading uses, which ignores case. NamePrefixEquals already compares without regard to case, but it takes a fixed count of characters. With a count of 8 I would have to know that the bytes behind a short name's terminator are clean, and that is not certain for names taken from a file. I prefer to build a key from the text up to the terminator and upper-case it. NameKey does that, and the std::toupper call gets an unsigned char so that bytes above 127 are safe.

A plain scan of the table for each marked entry would be the shortest code. However, the table may hold 65,535 names, and the user may mark a great many resources, so the scan could mean billions of comparisons in the worst case. ListedNames instead collects the keys of the present names once into an std::unordered_set, and each marked entry then costs one lookup. Each added name goes into the same set, which also covers two marked entries that share a name.

Take a list with the two names WALL00_1 and WALL00_3, and a directory in which the entry WALL00_1 at index 40 and the entry DOOR2_4 at index 55 are marked. With the present loop PNameCount goes from 2 to 4, and the rows read WALL00_1, WALL00_3, WALL00_1, DOOR2_4. With the new loop the key WALL00_1 is found in the set, alreadyListed becomes 1, and only DOOR2_4 is appended. PNameCount ends at 3, and DOOR2_4 has resource 55 and texture kNoTexture, as it would have today.

Now take the same list with two marked entries that are both called DOOR2_4, at indices 55 and 90. Today both are appended and PNameCount becomes 4. With the new loop the entry at index 55 is appended and its key is inserted, so the entry at index 90 counts as already listed. PNameCount becomes 3. The row keeps index 55 for the rest of the editing session, which is what the first of the two rows has today.

Leaving entries out silently would be confusing, because the user marked them and would look for them at the end of the list. ShowMessageLines exists for texts that the numbered messages do not cover, and ReportDamage already uses it over this list. ReportAlreadyListed works the same way: it shows the box, waits for a key and then calls DrawPNamesList, because the message redraws only the directory screen. The longer line has 35 characters, which fits the limit of 40.

The box may appear only after the editor's state is back in place. AddPNames clears the marks, restores the saved position and sets PNamesSelectMode to 0 before it draws the list. I call ReportAlreadyListed after that, so the redraw behind the box belongs to the PNAMES list and not to the selection screen. When nothing was left out there is no box and no additional key to press, so adding only new names feels the same as before.

The limit needs some care. The present loop condition ends the walk as soon as PNameCount reaches UINT16_MAX. If I kept it there, repeats after that point would not be counted, and the number in the box would be too low. I therefore test for a listed name first and for a full table second, and the walk continues in both cases. A full table still takes no further name, and the box counts only names that are in the list, not names that found no room.

A listed name whose resource is kNoResource also counts as listed. That is consistent, because PNAMES records the name and not the directory index, so a second copy would add nothing to the saved resource. Names that a file already holds twice stay as they are: the set simply folds them into one key. Removing them on the user's behalf would shift patch numbers, which is not something that adding names should do.

I move the loop into AddMarkedNames, which returns the number of entries it left out. AddPNames then reads as a sequence of screen steps, and the rule about names sits next to its helpers. With no marks AddMarkedNames returns 0 before it builds the set, so leaving the selection without marking anything costs no pass over the table. AddPNames keeps its signature, so the key loop in the list that calls it is unaffected.

A test should mark one listed and one new resource and check that PNameCount grows by 1 and that the box names 1 marked name. Further cases should cover a listed name that differs only in case, two marked entries with one name, and a selection of new names only, which must not wait for an additional key. A table with 65,535 names and a listed resource marked should keep its count and still show the box.

@@ -1,8 +1,11 @@
 // The PNames editor: the PNAMES list with adding, deleting and saving names.
 // The edits live in PNamesTable only until the editor ends and the open
-// WAD's PNAMES is read again.
+// WAD's PNAMES is read again. Adding never puts a name into the list that
+// stands there already: PNAMES knows a patch by its name alone.
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 #include "zeb/browser/browser.h"
 #include "zeb/browser/list_movement.h"
@@ -27,6 +30,21 @@
 
 constexpr int kMagenta = 5, kBlack = 0;
 
+// A name as it is compared: up to its terminator and without regard to case,
+// as ReadPatchNames matches names to the directory.
+std::string NameKey(const char* name) {
+  std::string key = name;
+  for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return key;
+}
+
+// The keys of all names in the list.
+std::unordered_set<std::string> ListedNames() {
+  std::unordered_set<std::string> listed;
+  for (uint16_t p = 0; p < PNameCount; ++p) listed.insert(NameKey(PNamesTable[p].name));
+  return listed;
+}
+
 void ReadPNamesAgain() {
   const int hit = FindEntryByPrefix("PNAMES", 6);
   if (hit < 0 || !OpenWad) return;
@@ -47,6 +65,40 @@
   DrawPNamesList();
 }
 
+// Appends the names of the marked resources, as far as the table has room.
+// Returns how many were left out because the list holds their name already;
+// of marked entries with the same name the first one is taken.
+int AddMarkedNames() {
+  if (MarkedCount == 0) return 0;
+  std::unordered_set<std::string> listed = ListedNames();
+  int alreadyListed = 0;
+  for (int i = 0; i < EntryCount; ++i) {
+    const WadDirEntry& entry = ResourceDirectory[static_cast<size_t>(i)];
+    if (!entry.mark) continue;
+    const std::string key = NameKey(entry.name);
+    if (listed.count(key) > 0) {
+      ++alreadyListed;
+      continue;
+    }
+    // Full: go on only to count the names that are listed.
+    if (PNameCount == UINT16_MAX) continue;
+    listed.insert(key);
+    if (PNamesTable.size() <= PNameCount) PNamesTable.resize(PNameCount + 1u);
+    PNameEntry& added = PNamesTable[PNameCount++];
+    std::memcpy(added.name, entry.name, sizeof added.name);
+    added.resource = i;
+    added.texture = kNoTexture;
+  }
+  return alreadyListed;
+}
+
+// Told after adding, over the list: why some marked resources made no row.
+void ReportAlreadyListed(int count) {
+  ShowMessageLines({"Already in PNAMES, not added again:",
+                    std::to_string(count) + (count == 1 ? " marked name." : " marked names.")});
+  DrawPNamesList();
+}
+
 }  // namespace
 
 void AddPNames() {
@@ -62,20 +114,13 @@
   DrawDirectoryScreen();
   DrawDirectoryList();
   RunBrowser();
-  for (int i = 0; i < EntryCount && MarkedCount > 0 && PNameCount < UINT16_MAX; ++i) {
-    const WadDirEntry& entry = ResourceDirectory[static_cast<size_t>(i)];
-    if (!entry.mark) continue;
-    if (PNamesTable.size() <= PNameCount) PNamesTable.resize(PNameCount + 1u);
-    PNameEntry& added = PNamesTable[PNameCount++];
-    std::memcpy(added.name, entry.name, sizeof added.name);
-    added.resource = i;
-    added.texture = kNoTexture;
-  }
+  const int alreadyListed = AddMarkedNames();
   UnmarkAll();
   saved.Restore();
   PNamesSelectMode = 0;
   DrawDirectoryScreen();
   DrawPNamesList();
+  if (alreadyListed > 0) ReportAlreadyListed(alreadyListed);
 }
 
 void DeletePNames() {
